With --virtual, the simulator should time every file it can read and report the others on stderr. Today this only holds for a file that cannot be opened. If a path opens but reading it fails, as with a directory among the arguments, the whole run can abort, and the files after it get no row. A table that cannot be written, for example to a full disk, still ends with exit code 0. Handle a failed read like a failed open, and return 1 with a message when the table cannot be written, so that scripts can trust the exit code.

The comment on report_virtual promises that an unreadable file costs only its own row and makes the exit code 1, while later files are still reported. The code keeps that promise only for a failed open. It constructs a std::ifstream, tests it once with `if (!in)`, and then builds the string from a pair of std::istreambuf_iterator objects. After that construction nothing asks whether the reading reached the end of the file or stopped at an error.

A directory shows the gap most easily. On Linux, opening a directory for reading succeeds, and only the first read fails. The iterators work on the stream buffer directly, so no istream member function is there to catch an exception and turn it into badbit. In libstdc++ the file buffer throws std::ios_base::failure on a read error. Nothing in this loop catches it, so the program most likely ends in std::terminate. A library that treats the error as the end of the file would instead print a row for bytes that are not the whole file, which is quieter but also wrong.

Take the arguments a.plt, plots and b.plt after --virtual, where plots is a directory. With the present lines and libstdc++, a.plt is timed, the read of plots throws, and b.plt is never reached. If stdout goes to a pipe or a file, the header and the row for a.plt are probably lost too, because abort does not have to flush the stdio buffer. With the new lines, a.plt and b.plt both get their rows, stderr receives "kwart-plotter-sim: cannot read plots", and the function returns 1.

I move the reading into a small helper that returns false both for a failed open and for a failed read, so the loop keeps a single failure branch with the message it already has. The helper uses std::fopen, std::fread and std::ferror. I considered keeping the ifstream and calling its read member with a check of bad(), but that relies on the file buffer reporting the error by an exception, and not every standard library does so. I also considered testing for a directory beforehand, but that covers one cause only and misses an I/O error in the middle of an ordinary file. std::ferror separates an error from the end of the file directly.

The helper reads chunks of 65536 bytes and stops at the first short count, since std::fread returns fewer bytes than requested only at the end of the file or on an error. An empty file gives a count of 0 with no error set, so it still gets a row with 0 bytes. A file of exactly 65536 bytes takes one full chunk and then a count of 0, and its contents are complete. When a read fails partway, the bytes collected so far are not timed, because a row for a truncated plot would look like a valid result.

The output side has the same weakness. The results of std::printf are ignored and the function returns status, which is still 0 if every input was readable. With stdout on a full disk the rows are lost, partly at the flush during exit, and a script sees success. I therefore flush at the end of report_virtual and check both the result of std::fflush and std::ferror(stdout). Both are needed: a long table may already have failed in an earlier automatic flush, and the final flush can then succeed although rows are missing.

Two things follow from this. <fstream> and <iterator> have no remaining purpose once the ifstream and its iterators are gone, while the helper needs <array> and <cstddef>. The comment on report_virtual also has to mention the second reason for exit code 1. The row format, the text for an unreadable file and the order of the rows stay as they are.

A test should run --virtual with a readable file, a directory and another readable file, and expect two rows, one "cannot read" message and exit code 1. It should also check that an empty file still gets its row with exit code 0. On Linux, sending stdout to /dev/full pins down the output check: the exit code should be 1 with a message on stderr.

@@ -1,9 +1,9 @@
 // kwart-plotter-sim: a pen plotter on a pseudo-terminal, or the times it would take.
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,26 +25,49 @@
   stop_requested.store(true);
 }
 
+// Reads the whole file into `bytes`; false when it cannot be opened or when a read fails before
+// its end. A directory is of the second kind: it can be opened, but not read. ferror tells such an
+// error from the end of the file.
+bool read_file(const std::string& path, std::string& bytes) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  bytes.clear();
+  std::array<char, 65536> chunk;
+  std::size_t got = 0;
+  // A short count means the end of the file or an error; either way there is no more to read.
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), in);
+    bytes.append(chunk.data(), got);
+  } while (got == chunk.size());
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
+}
+
 // Prints one table row per file. An unreadable file costs its row and makes the exit code 1, but
-// the files after it are still reported.
+// the files after it are still reported. The exit code is also 1 when the table itself could not
+// be written.
 int report_virtual(const kwart::sim::ParsedArgs& args) {
   int status = 0;
   std::printf("%-40s %10s %10s %10s %10s %6s\n", "file", "bytes", "seconds", "line", "mechanics",
               "xoffs");
   for (const std::string& file : args.virtual_files) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::string bytes;
+    if (!read_file(file, bytes)) {
       std::fprintf(stderr, "kwart-plotter-sim: cannot read %s\n", file.c_str());
       status = 1;
       continue;
     }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto plot = kwart::sim::virtual_plot(bytes, args.params);
     std::printf("%-40s %10zu %10.1f %10.1f %10.1f %6lld\n", file.c_str(), bytes.size(),
                 plot.timing.seconds, plot.timing.line_seconds, plot.timing.mechanical_seconds,
                 static_cast<long long>(plot.timing.xoffs));
+  }
+  // The last rows may still be in the buffer, and an earlier automatic flush may have failed; the
+  // flush finds an error of the first kind, ferror one of the second.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "kwart-plotter-sim: cannot write the table\n");
+    status = 1;
   }
   return status;
 }
